`lumo compose` gives no way to see what a command line will produce before it produces it. Someone filling a template has to write the print to learn which frame a `--photo` slot reaches, and a `--batch` run shows its grouping of photos into prints only by making them.

Add a `--dry-run` option to both forms. It should tell which photo goes into which frame or print, which photos a batch passes over, and which existing files would be replaced, without decoding photos or writing prints. A photo named with `--photo` that is missing, or an unusable output place, should end it with the failure status.

The compose command has two forms, and both go straight from reading the template to producing files. In `ComposeCommand`, batch mode returns `RunBatch` as soon as the frames are numbered. The single form calls `AssignPhotos`, loads the scaler and composes the page. Between those steps the program already knows which photo belongs to which frame, but it never says so.

That matters most for the slots. `--photo` takes a group letter or a frame number, and the numbers come from `NumberAsListed`, so they follow the template file's list and not anything visible on the page. A user who writes `--photo 2=b.jpg` and means another frame finds out only by opening the finished picture. For a batch the cost is higher, because a wrong guess about the number of groups shifts every photo in the folder.

The information needed is already available without touching a photo. `ProofTemplate` gives the page size, the frames with their numbers and groups, and the groups that have frames. `AssignPhotos` resolves the slots, including the rule that a frame number wins over its group's letter. For batches, `ListBatchPhotos` and `BatchPrintName` are declared next to `ComposeBatch`, so I can lay out the same sets from the same list and the same names.

I make this an option and not a separate command. The point is to check the exact command line that is about to be run, so the user should be able to append `--dry-run` and later remove it. For the same reason I accept it together with `--quality` and `--jobs`, even though neither changes the plan. Refusing them would force the user to rewrite the line being checked.

One alternative is to pass a flag into `ComposeBatch` through `ProofBatchOptions`, which would keep the grouping in one place. That needs a change to the batch module, and it would help only one of the two forms. The documented rule is short: one photo per group for each print, groups in order A to D among those with frames, photos in name order, and the last incomplete set passed over. `PlanBatch` follows that rule with a division and an index. The remaining risk is that the two drift apart, and a test should guard against it.

The print names are one thing I can share at once. `RunBatch` derives `batch.template_name` from the stem of the template's path, and I move that expression into `PrintNameStart`, which the plan also uses. The batch still gets the same value, and the plan cannot start its names differently.

Take a template `card.tpl` with frames in groups A and B and a folder holding `a.jpg` to `e.jpg`. Today `lumo compose card.tpl --batch in out --dry-run` reaches the `IsOption` branch and is refused with "unknown option --dry-run". With the new code there are two photos per print, and 5 / 2 gives 2 prints. The first line reads `out/card-0001.jpg: A=a.jpg, B=b.jpg` and the second pairs `c.jpg` with `d.jpg`. Then comes `passed over: e.jpg`, and the last line is "would compose 2 prints from 5 photos, passed over 1".

For the single form, take the same template with frame 1 in group A and frame 2 in group B, a page of 1800 by 1200 pixels, and `--photo B=b.jpg`. The plan begins `out.jpg: 1800x1200 pixels, fit cover`, followed by `frame 1 (A): no photo, stays white` and `frame 2 (B): b.jpg`. With no `--photo` at all, the frames are all listed as white. That makes the plan a convenient way to look up the slots before choosing any photo.

`frames()` is in stacking order, while the numbers may come from the file's list, so the two orders can differ. The user reads the plan to find a number, so `PlanPrint` sorts indices by `number` before printing. It sorts indices and not the frames themselves because `photos` is indexed as `frames()` is, and that pairing must hold.

A plan that reports success for a command that is bound to fail would mislead. `PlanPrint` therefore checks that each assigned photo exists, names each missing file once even if several frames share it, and returns `kExitFailed` after printing the whole plan. Only assigned photos are checked. A group photo whose frames are all overridden by number is never passed to `ComposeProof`, so its absence should not matter here either.

`OutputUsable` covers the other end. A single print needs its folder to exist already, since `WriteProof` is documented as writing beside the path and renaming, and it probably does not create folders. A batch makes its own output folder, so the only thing refused there is a path that exists and is not a folder. Because a finished print replaces an older file, both plans also mark names that are already taken.

There are limits I accept. A file that exists but is damaged still passes, because finding that out means decoding it, and decoding is the slow part a dry run is meant to avoid. The filesystem checks use the `std::error_code` overloads, so a path that cannot be examined counts as absent and does not throw. Permission to write is not tested either, as the only reliable test is to write.

The placement in `ComposeCommand` follows from this. The batch plan branches off just before `RunBatch`, so it never installs the interrupt handler or starts workers. The single plan returns after `AssignPhotos` and before `LoadComponent`, so it also works where the scaler library is not installed. Slot errors such as a group the template lacks are still reported by the existing check. The short usage text gains the option in both forms. The longer `--help` text probably lives elsewhere and has to be checked separately.

Tests should pin down that a dry run leaves the output folder uncreated and an existing output file untouched. They should also cover a missing photo giving `kExitFailed` with one message when two frames share it, and a template whose list order differs from its stacking order. The most valuable test runs a folder of five photos through both the plan and the real batch and compares print names and counts, because that is where the two could diverge.

@@ -1,11 +1,19 @@
-// lumo compose: the print of a template with photos in its frames, one or a folder's worth.
+// lumo compose: the print of a template with photos in its frames, one or a folder's worth; or,
+// with --dry-run, only the plan of what would be printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_editor_host.h"
 #include "cli/cli_report.h"
@@ -22,8 +30,9 @@
 
 constexpr const char* kComposeUsage =
     "Usage: lumo compose TEMPLATE OUT [--photo SLOT=FILE]... [--fit cover|contain|stretch]\n"
-    "                    [--quality N]\n"
+    "                    [--quality N] [--dry-run]\n"
     "       lumo compose TEMPLATE --batch DIR OUTDIR [--fit F] [--quality N] [--jobs N]\n"
+    "                    [--dry-run]\n"
     "Try 'lumo compose --help' for more.\n";
 
 // Nobody looks at the view; the display copies are made only when drawn anyway.
@@ -36,6 +45,9 @@
   std::vector<SlotPhoto> photos;
   std::string batch;  // DIR
   bool batch_mode = false;
+  // Tell the plan and write no print. Goes with every other option, so that it can be added to
+  // the very command line that is to be checked.
+  bool dry_run = false;
   PhotoFit fit = PhotoFit::kCover;
   int quality = kDefaultProofQuality;
   // Empty when --jobs was not given, so that ParseOptions can refuse it without --batch and
@@ -85,6 +97,8 @@
       if (!value || value->empty()) return std::string("--batch needs a folder");
       o->batch = *value;
       o->batch_mode = true;
+    } else if (scan.Is("--dry-run")) {
+      o->dry_run = true;
     } else if (scan.IsOption()) {
       return "unknown option " + a;
     } else {
@@ -138,6 +152,109 @@
   return true;
 }
 
+// The names of a batch's prints start with it, in the plan as in the run.
+std::string PrintNameStart(const ComposeOptions& o) {
+  return std::filesystem::path(o.files[0]).stem().string();
+}
+
+// A group (1-4) by the letter --photo takes for it.
+char SlotLetter(uint32_t group) { return char('A' + (group - 1)); }
+
+// What a plan adds to the name of a print that would take the place of an older file.
+const char* ReplacingNote(const std::filesystem::path& print) {
+  std::error_code ignored;  // what cannot be looked at counts as not there
+  return std::filesystem::exists(print, ignored) ? " (replaces the file there)" : "";
+}
+
+// False, with the reason said, when the output named on the command line cannot take a print, as
+// far as that shows without writing. A single print needs its folder to be there already; a batch
+// makes its own.
+bool OutputUsable(const Reporter& report, const ComposeOptions& o) {
+  std::error_code ignored;
+  const std::filesystem::path target(o.files[1]);
+  if (o.batch_mode) {
+    if (!std::filesystem::exists(target, ignored) || std::filesystem::is_directory(target, ignored))
+      return true;
+    report.Reason(o.files[1], "there is a file of this name, not a folder");
+    return false;
+  }
+  if (std::filesystem::is_directory(target, ignored)) {
+    report.Reason(o.files[1], "there is a folder of this name");
+    return false;
+  }
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    report.Reason(o.files[1], "its folder does not exist");
+    return false;
+  }
+  return true;
+}
+
+// The plan of a single print: the page, then each frame with its photo. `photos` holds one path
+// per frame, as AssignPhotos gives them. A missing photo fails the plan, as it would the print,
+// but only after the whole plan is told.
+int PlanPrint(const Reporter& report, const ComposeOptions& o, const ProofTemplate& proof,
+              const std::vector<std::string>& photos, std::ostream& out) {
+  if (!OutputUsable(report, o)) return kExitFailed;
+  // The frames come in stacking order; a reader looks for the numbers that --photo takes. Indexes
+  // are sorted, not frames, because `photos` goes by the same index.
+  const std::vector<ProofFrame>& frames = proof.frames();
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&frames](size_t a, size_t b) { return frames[a].number < frames[b].number; });
+
+  out << o.files[1] << ": " << proof.width() << "x" << proof.height() << " pixels, fit "
+      << PhotoFitName(o.fit) << ReplacingNote(o.files[1]) << "\n";
+  std::set<std::string> missing;  // one photo may fill several frames and is named once
+  for (size_t i : order) {
+    const std::string& photo = photos[i];
+    out << "  frame " << frames[i].number << " (" << SlotLetter(frames[i].group) << "): ";
+    if (photo.empty()) {
+      out << "no photo, stays white\n";
+      continue;
+    }
+    out << photo << "\n";
+    std::error_code ignored;
+    if (!std::filesystem::exists(photo, ignored) && missing.insert(photo).second)
+      report.Reason(photo, "the photo cannot be found");
+  }
+  return missing.empty() ? kExitSuccess : kExitFailed;
+}
+
+// The plan of a batch: a line for each print with its photos, then the photos passed over. The
+// sets are those ComposeBatch makes: one photo per group with frames, in the order of the names.
+int PlanBatch(const Reporter& report, const ComposeOptions& o, const ProofTemplate& proof,
+              std::ostream& out) {
+  if (!OutputUsable(report, o)) return kExitFailed;
+  const std::vector<uint32_t> groups = proof.Groups();
+  if (groups.empty()) {
+    report.Reason(o.files[0], "the template has no photo frames");
+    return kExitFailed;
+  }
+  const Result<std::vector<std::string>> photos = ListBatchPhotos(o.batch);
+  if (!photos) {
+    report.Say(photos.error());
+    return kExitFailed;
+  }
+  const std::string name_start = PrintNameStart(o);
+  const size_t prints = photos->size() / groups.size();
+  size_t next = 0;  // the first photo not yet given to a print
+  for (size_t p = 0; p < prints; ++p) {
+    const std::filesystem::path print =
+        std::filesystem::path(o.files[1]) / BatchPrintName(name_start, int(p) + 1);
+    out << print.string() << ":";
+    for (size_t g = 0; g < groups.size(); ++g)
+      out << (g == 0 ? " " : ", ") << SlotLetter(groups[g]) << "=" << (*photos)[next++];
+    out << ReplacingNote(print) << "\n";
+  }
+  const size_t passed_over = photos->size() - next;
+  for (; next < photos->size(); ++next) out << "passed over: " << (*photos)[next] << "\n";
+  out << "would compose " << prints << " prints from " << photos->size() << " photos, passed over "
+      << passed_over << "\n";
+  return kExitSuccess;
+}
+
 // Shared by the signal handler, which sets it, and the running batch, which gets its address as
 // batch.cancel.
 std::atomic<bool> interrupted{false};
@@ -152,7 +269,7 @@
   batch.fit = o.fit;
   batch.quality = o.quality;
   batch.jobs = o.jobs.value_or(DefaultProofJobs());
-  batch.template_name = std::filesystem::path(o.files[0]).stem().string();
+  batch.template_name = PrintNameStart(o);
   // The progress line only where a person watches it.
   const bool show_progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
   if (show_progress)
@@ -191,8 +308,8 @@
 }  // namespace
 
 // Runs in stages, each of which reports its own failure and ends the command: options, template,
-// proof, then either the batch or a single page. Only bad options give kExitUsage and the usage
-// text.
+// proof, then either the batch or a single page, or the plan of either with --dry-run. Only bad
+// options give kExitUsage and the usage text.
 int ComposeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Reporter report(err, "compose");
   ComposeOptions o;
@@ -211,6 +328,7 @@
   // Done before the two routes part, so that a batch and a single print work on the same
   // numbering, and before AssignPhotos matches the --photo slots with the frames.
   proof->NumberAsListed(opened.opened.listed_frames);
+  if (o.batch_mode && o.dry_run) return PlanBatch(report, o, *proof, out);
   if (o.batch_mode) return RunBatch(report, o, *proof, out, err);
 
   Result<std::vector<std::string>> photos = AssignPhotos(*proof, o.photos);
@@ -218,6 +336,8 @@
     report.Reason(o.files[0], photos.error());
     return kExitFailed;
   }
+  // Before the scaler is loaded: a plan scales nothing and needs no component for it.
+  if (o.dry_run) return PlanPrint(report, o, *proof, *photos, out);
   LibraryObjectPtr<ScalerObject> scaler = LoadComponent<ScalerObject>(kScalerLibrary);
   Result<PlainPicture> page = ComposeProof(*proof, *photos, o.fit, scaler.get());
   if (!page) {
